A cue whose position lies past the end of the samples asked of `RenderSong` is started as soon as those samples are mixed. If the render is then continued with `RenderMix`, the cue sounds too early, and several late cues start together instead of at their own positions.

A late cue should wait and start at its own position, counted from the start of the song, once a later `RenderMix` gets that far. The next `RenderSong` or closing the host should drop cues still waiting. Renders whose cues all lie within the requested length must sound as they do today.

The problem is in how `RenderSong` treats a cue that lies beyond `count`. For each cue it computes `until = std::min(cue.at, count)`, mixes up to `until`, and then starts the cue unconditionally. The `std::min` protects the output buffer, but it also moves every late cue to position `count`. The returned vector hides this, because no samples remain to be mixed after that point.

It becomes audible when the render goes on. `RenderMix` is documented as giving more samples of what is loaded, going on where the last render stopped, and the audio tests and the benchmark call it directly. At present it knows nothing about cues and only passes its buffer to `ModMix`. So whatever `RenderSong` started at its end is heard from the first continued sample, wherever the caller placed it.

Take `RenderSong` with `count` 1000 and cues at 400 and 1500, followed by `RenderMix` for another 1000 samples. Today the loop mixes 400 samples, starts the first cue, mixes 600, starts the second cue at 1000, and finally mixes 0. The second cue is therefore heard from position 1000, which is 500 samples early. With a third cue at 1800, both late cues start together at 1000. Since there are only two effect channels, a few more late cues would probably cut each other off as well.

Under the new lines the first call has `end` equal to 1000. The cue at 400 satisfies `at <= end` and starts after 400 samples, while the cue at 1500 does not, so the remaining 600 samples are mixed and it stays pending. In the second call `gMixed` is 1000 and `end` is 2000. The distance `ahead` is 500, so 500 samples are mixed, the cue starts, and the other 500 follow. A cue at 1800 would start 300 samples after that.

The simplest alternative is to skip cues with `at > count` in `RenderSong`. That would stop them from sounding early, but they would then never sound at all, even though the caller gave a position that a continued render reaches. Since the cues are already kept in `gCues` after the render, keeping the index of the next one and the number of samples mixed is a small step, and it gives the position its full meaning.

I put the cue loop in `RenderMix` rather than writing a second one beside the loop in `RenderSong`. The two functions then cannot disagree about when a cue is due, and `RenderSong` only has to install the cues, start the replay and ask for `count` samples. The signatures stay as they are, so no caller has to change. When no cue is pending, `RenderMix` still comes down to one `ModMix` call with the caller's buffer and count.

The boundary needs care. A cue at exactly `count` is started today after the last sample, and it is then heard from the first sample of a continuation, which is the right place for it. I keep that by comparing with `<=` instead of `<`. This also means every cue at or before `end` has started by the time `RenderMix` returns, so a pending cue is always later than `gMixed` and the subtraction `cue.at - gMixed` cannot go below zero.

Order matters for cues that share a position. The present code uses `std::stable_sort` by `at`, so equal positions keep the order the caller gave them, and the new helper sorts the same way. For such cues `ahead` is 0 for the second one, which leads to an empty mix between the two starts, exactly as `until - done` does now. For cues within the requested length, the sequence of mixes and starts is therefore the same as before.

The position counter accumulates over continuations, while `RenderCue::at` and `count` are `uint32_t`. I make `gMixed` and `end` 64-bit so that their sum cannot wrap and make an old position look due again. The narrowing of `ahead` is safe, because it is never more than the `count` of the current call.

Pending cues also need a clear end of life. `RenderSong` must drop those of the previous song and count from 0 again, and `RenderHostClose` must not leave any for the next host. Both places already release the effect channels and then replace or clear `gCues`, so one helper, `TakeCues`, does both jobs along with resetting the index and the counter. It keeps the release ahead of the assignment, because a channel may still point into the old samples. In `RenderHostClose` it runs after `ModClose`, so the order that the comment there asks for still holds.

Starting a cue moves into `StartCue` with the same choice between `SfxPlay` and `SfxPlaySample`, the same length limit of 0xFFFF and the same volume. `StartCue` receives a reference into `gCues`, and nothing changes that vector while `RenderMix` runs, so the reference and the sample bytes stay valid. One difference a caller can notice is that a cue past the end no longer occupies a channel when `RenderSong` returns, which is the intended outcome.

A test should render a song in one call of 2000 samples with cues at 400 and 1500, then render it again as 1000 samples plus a `RenderMix` of 1000, and expect the same bytes. I expect equality because the starts fall at the same positions, provided `ModMix` gives the same output however its calls are divided, which still has to be checked. Further cases worth pinning down are a cue at exactly 1000, two late cues at one position, and a pending cue followed by a new `RenderSong` without cues, which must then sound like a fresh render without them.

@@ -12,7 +12,9 @@
 
 namespace {
 ResPack gView{};
-std::vector<RenderCue> gCues;  // the cues' samples, which channels may still play
+std::vector<RenderCue> gCues;  // the cues by position; channels may still play their samples
+size_t gNextCue = 0;           // the first of gCues that has not started
+uint64_t gMixed = 0;           // samples mixed since the render began; cue positions count these
 
 // A new empty folder in the system's temporary folder; "" when none can be made.
 std::string ScratchFolder() {
@@ -33,6 +35,32 @@
     ChannelLinks& link = ModLinks()->channels[k];
     link.start = link.end = link.loop = nullptr;
   }
+}
+
+// Puts cues in place of the last render's, ordered by position, and counts
+// samples from 0 again. Old cues that have not started are dropped.
+void TakeCues(std::vector<RenderCue> cues) {
+  // cues at one position keep the caller's order
+  std::stable_sort(cues.begin(), cues.end(), [](const RenderCue& a, const RenderCue& b) { return a.at < b.at; });
+  ReleaseEffectChannels();  // before the old samples go
+  gCues = std::move(cues);
+  gNextCue = 0;
+  gMixed = 0;
+}
+
+// Starts a cue: its effect, or the sample of its own.
+void StartCue(const RenderCue& cue) {
+  if (cue.effect >= 0) {
+    SfxPlay(uint8_t(cue.effect));
+  } else {
+    SfxPlaySample(cue.sample.data(), uint16_t(std::min<size_t>(cue.sample.size(), 0xFFFF)), cue.rate, MIX_VOLUME_MAX);
+  }
+}
+
+// Mixes the next count samples and moves the render's position past them.
+void MixNext(SoundRecord* s, uint8_t* out, uint32_t count) {
+  ModMix(&s->channels[0], out, count);
+  gMixed += count;
 }
 }  // namespace
 
@@ -68,8 +96,7 @@
     // the stream stops first: no mix may read the cue samples (on channels 0
     // to 3 as well, with the music off) or the module as they go
     ModClose();
-    ReleaseEffectChannels();
-    gCues.clear();
+    TakeCues({});
     ModUnload();
     SfxFreeAll();
     SysFree(SysGetGameRecord());
@@ -89,27 +116,26 @@
 void RenderMix(uint8_t* out, uint32_t count) {
   SoundRecord* s = ModRecord();
   if (s == nullptr) return;
-  ModMix(&s->channels[0], out, count);
+  // a cue at the very end starts now and is heard from the next call on;
+  // later ones wait for the call that reaches them
+  const uint64_t end = gMixed + count;
+  while (gNextCue < gCues.size() && gCues[gNextCue].at <= end) {
+    const RenderCue& cue = gCues[gNextCue];
+    const uint32_t ahead = uint32_t(cue.at - gMixed);
+    MixNext(s, out, ahead);
+    out += ahead;
+    count -= ahead;
+    StartCue(cue);
+    gNextCue++;
+  }
+  MixNext(s, out, count);
 }
 
 std::vector<uint8_t> RenderSong(ResourceId header, uint32_t count, std::vector<RenderCue> cues) {
   std::vector<uint8_t> out(count, 0);
   ModLoad(header);  // the music channels let go of the last song
-  ReleaseEffectChannels();
-  gCues = std::move(cues);
+  TakeCues(std::move(cues));
   ModPlay();
-  std::stable_sort(gCues.begin(), gCues.end(), [](const RenderCue& a, const RenderCue& b) { return a.at < b.at; });
-  uint32_t done = 0;
-  for (const RenderCue& cue : gCues) {
-    const uint32_t until = std::min(cue.at, count);
-    RenderMix(out.data() + done, until - done);
-    done = until;
-    if (cue.effect >= 0) {
-      SfxPlay(uint8_t(cue.effect));
-    } else {
-      SfxPlaySample(cue.sample.data(), uint16_t(std::min<size_t>(cue.sample.size(), 0xFFFF)), cue.rate, MIX_VOLUME_MAX);
-    }
-  }
-  RenderMix(out.data() + done, count - done);
+  RenderMix(out.data(), count);  // cues past count wait for further RenderMix calls
   return out;
 }
